In the ordering dialog tests, a failed case setup does not stop the test that asked for it. The failure is recorded, but the test body runs on without its documents or the registered dialog, so it can crash or hang and bury the real reason. A test whose case cannot be set up should end right there, with the setup error as its failure message.

`MakeCase()` checks the result of `F->Setup()` with `QVERIFY2`. That macro records the failure and then executes a plain `return`, which leaves the function it is written in. Here that function is the helper, not the test. The tests call `MakeCase();` as a bare statement, so control comes back to them as if the case were ready, although the `AddDocRow` calls and `RegisterDocumentWindows()` have been skipped.

What follows is worse than a second failed check. `Setup()` returns early when the configuration cannot be copied, before it creates `Dm`. `pageOrderShowsSourceNames()` goes straight on to `F->StorePage(...)`, which reaches the database through `Dm`, so it probably crashes on a null pointer. The two document tests go on towards a dialog that was never registered. `WhenModalShows` polls with a timer until a `TSortFormEx` is modal, so without that dialog the timer never stops by itself. If the data layer reports the missing dialog in a real message box, the test probably hangs there.

I let `MakeCase()` return the error text, empty on success, and do the `QVERIFY2` in the test itself, where its `return` ends the right function. This is the convention `Setup()` already follows, and `StartCase()` in the shared work-set test base does the same. Building the case in an `init()` slot would also stop a test early, but then `moves()` would need a configuration database too, and the comment on `cleanup()` says that there is no case after `moves()`. Asking `QTest::currentTestFailed()` after each call would work as well, but it leaves a check in the helper that looks as if it protects the test, and a new test could easily forget the question. With `[[nodiscard]]` on the helper, the compiler warns when a caller drops the result.

Take a `Setup()` that returns "cannot copy". Today `MakeCase()` records that text and returns, and `pageOrderShowsSourceNames()` then calls `StorePage(2, 1, ...)` on the half-built fixture. With the new lines `MakeCase()` returns "cannot copy", the `QVERIFY2` in the test fails with that text, and `StorePage` is not reached. When `Setup()` returns an empty string, the same four rows are added, the dialog is registered, `MakeCase()` returns an empty `QString`, and the test proceeds as it does today.

The early return leaves `F` holding the fixture, as it does now, and `cleanup()` is documented to run after a failed test as well, so nothing extra is needed there. The three tests that build a case have to take the result, and the comment above the helper should say why the check belongs to the caller. I see no need for a separate test of the failure path, because it would have to break the fixture on purpose. The existing expectations on order and caption pin the successful path.

@@ -41,15 +41,18 @@
     // Documents 1 to 3 are outside any group and document 4 is in group G1, so a test can see
     // whether ordering the ungrouped ones leaves the grouped one alone. Each row starts with a
     // DisplayOrder equal to its number, the state cancelChangesNothing() expects to find again.
-    void MakeCase() {
+    // Returns the setup error, empty on success. The test checks it itself: a QVERIFY2 in here
+    // would leave only this function, and the test would run on without its case.
+    [[nodiscard]] QString MakeCase() {
         F = std::make_unique<TDocCaseFixture>();
-        const QString error = F->Setup();
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (const QString error = F->Setup(); !error.isEmpty())
+            return error;
         F->AddDocRow(1, QStringLiteral("一"));
         F->AddDocRow(2, QStringLiteral("二"));
         F->AddDocRow(3, QStringLiteral("三"));
         F->AddDocRow(4, QStringLiteral("组里的"), 0, QStringLiteral("G1"));
         RegisterDocumentWindows();
+        return QString();
     }
 };
 
@@ -95,7 +98,8 @@
 }
 
 void TestSortForm::documentOrderThroughTheDialog() {
-    MakeCase();
+    const QString error = MakeCase();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList shown;
     // The handler has to be in place before EditDocumentOrder(), which does not return until the
     // dialog is closed.
@@ -115,7 +119,8 @@
 }
 
 void TestSortForm::cancelChangesNothing() {
-    MakeCase();
+    const QString error = MakeCase();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     WhenModalShows<TSortFormEx>([](TSortFormEx& form) {
         // The move makes the dialog's list differ from the stored order, so unchanged rows
         // afterwards prove that Cancel discarded it.
@@ -128,7 +133,8 @@
 }
 
 void TestSortForm::pageOrderShowsSourceNames() {
-    MakeCase();
+    const QString error = MakeCase();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     F->StorePage(2, 1, QStringLiteral("扫描 1.jpg"), 1, "a");
     F->StorePage(2, 2, QStringLiteral("b_c.pdf"), 2, "b");
     QStringList shown;
